The magnet tests never pull a marble that lies aslant of the magnet. Each marble that should be pulled sits straight along x, y or z, so a magnet that pulled along one axis at a time could go unnoticed. Please add a case with marbles at equal distances on several sides, some of them between the x and z axes, that checks the pull points at the magnet and is equally strong for each.

The three existing magnet tests also repeat the same magnet set-up by hand. State it once, so the tests cannot drift apart, and keep their names and checks.

The magnet tests all want the same scene: a world without a floor, a separate magnet at (50, 0, 0), the player's own magnet silenced, and marbles that are awake and free of gravity. Today each of the three tests writes that scene out by hand. The six statements that create the magnet and zero the player's are the same three times over, apart from the force, which is 100 in two tests and 600 in the damper test.

The gap in coverage is in where the marbles lie. In the first test at4 sits at an offset of (4, 0, 0) and at8 at (0, 0, 8). In the reach test the comment says outright that each marble sits in an axis direction of its own, and in the damper test the marble starts at x = 54, level with the magnet on y and z. Every marble that is meant to be pulled therefore has an offset with a single non-zero component.

That matters because on an axis a wrong direction can look right. Suppose the magnet picked the largest component of the offset and pulled along that axis alone. For an offset of (4, 0, 0) the result would be the same as a true pull towards the centre, and so it would be for (0, 0, 8). Only an offset with two non-zero components tells the two behaviours apart.

So I want a case with four collected marbles, all exactly 5 units from the magnet: (5, 0, 0), (-5, 0, 0), (3, 0, 4) and (-4, 0, -3). The first two lie on the x axis on opposite sides, and the other two lie aslant in the xz plane. The 3-4-5 triangle keeps the distances equal without a square root in the test, so the expected speeds are equal too if the pull depends on distance as a spring's does.

The check can cover direction and strength together. I take the first marble's speed as the unit, divide each velocity by it, and compare the result with the negated offset divided by 5. For (3, 0, 4) the expected value is (-0.6, 0, -0.8). The axis-picking magnet described above would give something close to (0, 0, -1) there, which misses the x component by 0.6, far more than a tolerance of 0.05.

Dividing by the first marble's speed also avoids pinning an absolute number. How MagnetForce turns into a speed after one step is the magnet's own business, and it probably depends on the step length and the mass. The case should state the geometry and leave the constant alone. Before dividing, it must assert that the speed is above zero, because a magnet that pulls nothing would otherwise show up as a confusing comparison of NaN values.

One frame is enough. The marbles start at rest, so the velocity after a single step comes from the pull at the starting offset, and any damping has had almost no speed to work on. The tolerance of 0.05 is loose enough for small numerical differences between the four marbles, yet tight enough to catch a pull that is a few degrees off or noticeably weaker on one side.

The marbles must not disturb each other either. They have a radius of 0.5 at template size, as the rig builds them. The closest pair is (-5, 0, 0) and (-4, 0, -3), a little over 3 units apart, so there is ample room in the one frame that runs. I keep all four in the plane of the magnet, since the request is about directions between x and z, and a vertical component would add a second question to the same case.

Writing this as a fourth copy of the set-up would make the repetition worse, so I want the scene stated once first. The marble gate tests already have the pattern for this: MakeGate is a free function that takes the World and returns what it built. A MakeMagnet of the same sort fits the file better than a new fixture class, because a derived fixture would move the tests into another suite and change their full names, which would break any filter that selects them today.

A free function cannot reach the fixture's protected members, so it has to be handed the world and the player's MagnetComponent. The second argument turns out useful twice. The function sets that magnet's MagnetForce to 0, which every test needs, and it copies its MagnetLayer to the new magnet. The rig sets the player's layer to LayerMask::Of(MarbleLayer), which is exactly what the three tests write now, so the new magnet listens to the same layer as before.

The function returns the new component so that the damper test can still set MagnetDamping on it. The other tests ignore the return value. The position becomes a constant, kMagnetAt, because the tests need it as well: marbles are placed relative to the magnet, and the damper test measures the distance from it. The second helper, SetAdrift, makes a marble simulated and switches its gravity off, which today is written out in two lambdas and once inline.

Placing marbles by offset makes the reach test easier to check against its own comment. The touching marble is now at x = 60 + r - 0.05, and the reader has to subtract 50 to find the 10 + r - 0.05 that the comment speaks of. With offsets the expression is 10 + r - 0.05 directly. With r = 0.5 the marble stands at x = 60.45 under both forms. The marble apart likewise keeps z = 10.55, and the other marble stays at x = 45, which is an offset of -5. Any rounding difference from adding in another order is tiny beside the 0.05 margin.

In the damper test the overshoot is the magnet's x minus the marble's x. With the marble at an offset of 4 the first reading is still about 50 - 54 = -4, so the comment on the starting value holds, and the limits in the case table keep their meaning. Replacing the literal 50 in the loop and in the final distance by kMagnetAt means the measurement cannot part from the placement if someone moves the magnet later.

No expectation in the existing tests changes, and the scene they build is the same one, with the single difference that the player's magnet is silenced before the new one is made. Both steps happen before any frame runs, so the order should have no effect. The new case relies on the pull being proportional to the offset in x and z alike, which is what the first test's name, a pull like a spring, already promises.

@@ -179,21 +179,35 @@
 
 // --- The magnet --------------------------------------------------------------------------------
 
+// Where the magnet tests put their magnet, well away from the player.
+const Vec3 kMagnetAt(50.0f, 0.0f, 0.0f);
+
+// Makes a magnet at kMagnetAt that pulls with `force` on the layer of `players`, the magnet the
+// player carries. That one is switched off, so the marbles answer to the new magnet alone.
+MagnetComponent& MakeMagnet(World& world, MagnetComponent& players, float force) {
+  players.MagnetForce = 0.0f;
+  GameObject& o = world.CreateObject("Magnet");
+  o.GetTransform().SetPosition(kMagnetAt);
+  MagnetComponent& own = o.AddComponent<MagnetComponent>();
+  own.MagnetLayer = players.MagnetLayer;
+  own.MagnetForce = force;
+  return own;
+}
+
+// Leaves a marble free to move and without weight, so that a pull is what sets it moving.
+MarbleComponent& SetAdrift(MarbleComponent& marble) {
+  marble.RB()->SetIsKinematic(false);
+  marble.RB()->SetUseGravity(false);
+  return marble;
+}
+
 TEST_F(MarbleTest, TheMagnetPullsCollectedMarblesLikeASpringAndNothingElse) {
   // Without a floor and with gravity off, the magnet's pull is what sets the marbles moving, so
   // their speeds can be compared directly.
   Build({.Floor = false});
-  GameObject& m = world->CreateObject("Magnet");
-  m.GetTransform().SetPosition({50.0f, 0.0f, 0.0f});
-  MagnetComponent& own = m.AddComponent<MagnetComponent>();
-  own.MagnetLayer = LayerMask::Of(MarbleLayer);
-  own.MagnetForce = 100.0f;
-  magnet->MagnetForce = 0.0f;  // the player's own stays out of it
+  MakeMagnet(*world, *magnet, 100.0f);
   auto marble = [&](Vec3 offset, bool collected) -> MarbleComponent& {
-    MarbleComponent& c = collected ? Collected(Vec3(50.0f, 0.0f, 0.0f) + offset) : Place(Vec3(50.0f, 0.0f, 0.0f) + offset);
-    c.RB()->SetIsKinematic(false);
-    c.RB()->SetUseGravity(false);
-    return c;
+    return SetAdrift(collected ? Collected(kMagnetAt + offset) : Place(kMagnetAt + offset));
   };
   MarbleComponent& at4 = marble(Vec3(4.0f, 0.0f, 0.0f), true);
   MarbleComponent& at8 = marble(Vec3(0.0f, 0.0f, 8.0f), true);
@@ -230,37 +244,48 @@
   ExpectVecNear(at4.RB()->Velocity(), Vec3(0.0f), 1e-5f);
 }
 
+TEST_F(MarbleTest, TheMagnetPullsStraightAtItselfAndEquallyFromEachSide) {
+  Build({.Floor = false});
+  MakeMagnet(*world, *magnet, 100.0f);
+  // All are 5 units from the magnet, two along x and two aslant, where a pull along one axis at a
+  // time would show. They are too far apart to touch one another.
+  const std::vector<Vec3> offsets = {Vec3(5.0f, 0.0f, 0.0f), Vec3(-5.0f, 0.0f, 0.0f), Vec3(3.0f, 0.0f, 4.0f),
+                                     Vec3(-4.0f, 0.0f, -3.0f)};
+  std::vector<MarbleComponent*> marbles;
+  for (const Vec3& offset : offsets) marbles.push_back(&SetAdrift(Collected(kMagnetAt + offset)));
+  MessageBusStatic::Bus().Send(GameEvents::Start{0});
+  Frames(1);
+  // The first marble's speed is the unit, so the check needs no absolute strength.
+  const float speed = glm::length(marbles.front()->RB()->Velocity());
+  ASSERT_GT(speed, 0.0f);
+  for (size_t i = 0; i < offsets.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Direction and strength in one: the unit vector from the marble to the magnet.
+    ExpectVecNear(marbles[i]->RB()->Velocity() / speed, -offsets[i] / 5.0f, 0.05f);
+  }
+}
+
 TEST_F(MarbleTest, TheMagnetReachesAMarbleWhoseSphereItTouches) {
   // The same reach whether the magnet measures the marbles' spheres itself or, because one
   // marble carries another collider too, asks the physics world's overlap query.
   for (const bool otherCollider : {false, true}) {
     SCOPED_TRACE(otherCollider ? "through the overlap query" : "measured sphere to sphere");
     Build({.Floor = false});
-    GameObject& m = world->CreateObject("Magnet");
-    m.GetTransform().SetPosition({50.0f, 0.0f, 0.0f});
-    MagnetComponent& own = m.AddComponent<MagnetComponent>();
-    own.MagnetLayer = LayerMask::Of(MarbleLayer);
-    own.MagnetForce = 100.0f;
-    magnet->MagnetForce = 0.0f;  // the player's own stays out of it
+    MakeMagnet(*world, *magnet, 100.0f);
     // World radius of a marble at template size, used below to place spheres just inside or
     // outside the magnet's reach of 10.
     const float r = holder->Marble->GetComponent<SphereCollider>()->Radius() * holder->Marble->GetTransform().LocalScale().x;
-    auto marble = [&](Vec3 at) -> MarbleComponent& {
-      MarbleComponent& c = Collected(at);
-      c.RB()->SetIsKinematic(false);
-      c.RB()->SetUseGravity(false);
-      return c;
-    };
+    auto marble = [&](Vec3 offset) -> MarbleComponent& { return SetAdrift(Collected(kMagnetAt + offset)); };
     // The centre is 10 + r - 0.05 from the magnet, so the two spheres overlap by 0.05; the next
     // marble leaves a gap of 0.05 instead. Each marble sits in an axis direction of its own, which
     // keeps them from touching one another.
-    MarbleComponent& touching = marble({60.0f + r - 0.05f, 0.0f, 0.0f});
-    MarbleComponent& apart = marble({50.0f, 0.0f, 10.0f + r + 0.05f});
-    MarbleComponent& big = marble({50.0f, -(10.0f + 2.0f * r - 0.05f), 0.0f});
+    MarbleComponent& touching = marble({10.0f + r - 0.05f, 0.0f, 0.0f});
+    MarbleComponent& apart = marble({0.0f, 0.0f, 10.0f + r + 0.05f});
+    MarbleComponent& big = marble({0.0f, -(10.0f + 2.0f * r - 0.05f), 0.0f});
     // At twice the size its radius is 2r, and the distance of 10 + 2r - 0.05 overlaps by the same
     // 0.05; measured with the template's r it would be missed.
     big.GetTransform().SetLocalScale(holder->Marble->GetTransform().LocalScale() * 2.0f);
-    MarbleComponent& other = marble({45.0f, 0.0f, 0.0f});
+    MarbleComponent& other = marble({-5.0f, 0.0f, 0.0f});
     if (otherCollider) other.GetGameObject().AddComponent<BoxCollider>().SetSize(Vec3(0.2f));
     MessageBusStatic::Bus().Send(GameEvents::Start{0});
     Frames(1);
@@ -283,27 +308,19 @@
   for (const Case& c : {Case{0.0f, 4.5f, 3.0f, 5.0f}, Case{1.0f, 0.3f, -1.0f, 0.5f}}) {
     SCOPED_TRACE(c.Damping);
     Build({.Floor = false});
-    GameObject& m = world->CreateObject("Magnet");
-    m.GetTransform().SetPosition({50.0f, 0.0f, 0.0f});
-    MagnetComponent& own = m.AddComponent<MagnetComponent>();
-    own.MagnetLayer = LayerMask::Of(MarbleLayer);
-    own.MagnetForce = 600.0f;
-    own.MagnetDamping = c.Damping;
-    magnet->MagnetForce = 0.0f;  // the player's own stays out of it
-    MarbleComponent& marble = Collected(Vec3(54.0f, 0.0f, 0.0f));
-    marble.RB()->SetIsKinematic(false);
-    marble.RB()->SetUseGravity(false);
+    MakeMagnet(*world, *magnet, 600.0f).MagnetDamping = c.Damping;
+    MarbleComponent& marble = SetAdrift(Collected(kMagnetAt + Vec3(4.0f, 0.0f, 0.0f)));
     MessageBusStatic::Bus().Send(GameEvents::Start{0});
     // Starts below the first reading, which is about 50 - 54 = -4, so that the running maximum
     // comes from the marble and not from this value.
     float overshoot = -10.0f;
     for (int i = 0; i < 180; ++i) {
       Frames(1);
-      overshoot = std::max(overshoot, 50.0f - marble.GetTransform().Position().x);
+      overshoot = std::max(overshoot, kMagnetAt.x - marble.GetTransform().Position().x);
     }
     EXPECT_LE(overshoot, c.MostOvershoot);
     EXPECT_GE(overshoot, c.LeastOvershoot);
-    EXPECT_LT(glm::distance(marble.GetTransform().Position(), Vec3(50.0f, 0.0f, 0.0f)), c.SettledWithin);
+    EXPECT_LT(glm::distance(marble.GetTransform().Position(), kMagnetAt), c.SettledWithin);
   }
 }
 
